normalizedMeterEvents promises time-signature events at least 0.0005 s apart, but it can return two that are closer. This happens when two events tie within 1e-6 s, sort by id with the slightly earlier time last, and straddle the merge distance to the event before them. Normalising that result again then drops an event, so removing one marker can silently remove another. The returned list should keep the promised distance, with the later-sorted event winning as usual, and should stay unchanged when normalised again. Removing an event should take away only that event from the normal form.

normalizedMeterEvents filters the events, sorts them with meterComesBefore, puts a 4/4 event in front or pins the first one to 0 s, and then merges close neighbours. The merge loop compares each event only with result.back(). If the two are closer than meterMergeDistanceSeconds, the event overwrites result.back() and brings its own time along. After that overwrite, nothing compares the new time with the entry before it.

That would be harmless if times only rose in sorted order, but they need not. meterComesBefore treats times within 1e-6 s as a tie and orders them by id, so an event can stand behind one that is slightly later. When such an event replaces result.back(), the time of that entry moves backwards. If the gap to the previous entry was only just 0.0005 s, it now falls below that distance.

Here is a concrete case with a 10 s duration. The events are A at 0 s, D at 2.0 s, B at 2.0005005 s, C at 2.0004999 s and X at 5 s, and B's id sorts before C's. B and C are 0.0000006 s apart, so they tie and the sorted order is A, D, B, C, X. B is 0.0005005 s after D and is kept. C then replaces B, and the result is A, D, C, X, with only 0.0004999 s between D and C.

The header promises a spacing of at least 0.0005 s, so this list is not a normal form. Normalising it once more compares C directly with D and merges them, which leaves A, C, X. The function therefore does not reproduce its own output. That matters because several callers normalise a meter list that may already have been normalised and stored, so the same map can change between one use and the next.

removingMeterEvent makes the problem visible to the user, because it normalises once before erasing and once after. In the example, removing X first yields A, D, C, X, then erases X, and the second pass merges D into C. The caller gets A, C: asking to remove the marker at 5 s has also removed the one at 2 s.

The start of the song has the same weakness. Take only B at 0.0005005 s and C at 0.0004999 s, again with B's id first. The front of the sorted list lies beyond 0.0005 s, so a 4/4 event is inserted at 0 s. C then replaces B, and the result is 4/4 at 0 s followed by C at 0.0004999 s. A second pass would turn that into C alone at 0 s.

The fix belongs in the merge. An arriving event should remove every kept event that it falls together with, and only then be appended. I put that into a small helper, appendReplacingClose, which pops from the back while the gap is too small. In the first example C pops B and then D, so the first pass already gives A, C, X. In the second example C pops B and the 4/4 event and is pinned to 0 s. In both cases this is what a second pass over the present result arrives at, and it follows the rule that the later event wins.

I considered two other ways. Comparing bare times in meterComesBefore would stop times from moving backwards, but it would change which of two tied events wins, and the order by id is a documented rule. Calling the whole normalisation twice would repair the simple case, but it would hide the cause and would not by itself guarantee the distance. Fixing the merge leaves the tie order as it is and guarantees the spacing directly.

The comparison itself also needs care. The present loop uses std::abs, which is fine while only the immediately preceding event matters. Once the check reaches further back, a long run of tied events, each slightly earlier than the last, still could not end below an older entry without first coming within the merge distance and replacing it, but an absolute difference would leave that order unstated. I use the signed difference in fallsTogether, so a kept event that lies later than the new one is always replaced. For two events that follow each other in the sort, the backward step is at most 1e-6 s, so the signed and absolute tests agree there.

With that, the result is strictly ascending, every gap is at least meterMergeDistanceSeconds, and the first event sits at 0 s. Pinning the first event can only widen the gap to the second, because its time is never negative. A further pass with the same duration finds nothing to filter, reorder or merge, so it returns the same events with the same ids. The work stays linear after the sort, because an event can be popped only once.

This makes the second normalisation in removingMeterEvent unnecessary. The event at 0 s is refused before the erase, so it always survives, and erasing any other event only widens a gap. I return the shortened list directly. To keep that argument honest, isNormalMeterMap spells out the conditions, and an assert checks them both after normalising and after erasing. It shares isUsableMeterEvent with the filter, so the two cannot drift apart.

The 4/4 event can now go straight into the result instead of being inserted at the front of the sorted list, so the spare slot moves to the result's reserve. The condition that decides whether it is needed stays the same, including that a first event at exactly 0.0005 s is pinned and not preceded by a 4/4 event. Events at 0, 0.0003 and 0.0006 s still collapse into the last one.

The bar anchors do not have this fault. Their sort compares plain times, and their merge drops the newcomer instead of moving the kept time. I only let that loop use fallsTogether, which computes the same difference as before, so both lists share one definition of being too close. Its results do not change.

Tests should pin both examples with fixed ids, check that neighbours are at least 0.0005 s apart, and check that normalising the output again compares equal. A removal test should show that taking X away returns exactly the normal form without X. In that map D has been merged away, so removing D returns nothing, which is a visible difference for a caller. It is also worth swapping the ids of B and C in the start example: C then sorts first and is pinned to 0 s, and B stays at 0.0005005 s, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * The normal forms are built in three steps: filter, stable sort, then merge into a new list, with
- * the first event pinned to 0 s. removingMeterEvent normalises both before and after erasing, so
- * ids are matched against the canonical list. meterMapIssues works on the raw lists instead and
+ * the first event pinned to 0 s. The merge leaves neighbours at least 0.0005 s apart, so a normal
+ * form normalises to itself; removingMeterEvent therefore normalises only before erasing, and ids
+ * are matched against the canonical list. meterMapIssues works on the raw lists instead and
  * only reports problems, using a 1e-6 s slack at the end of the audio. The 1e-6 s tolerance orders
  * ties; the wider 0.0005 s distance merges.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "common/ordering.hpp"
@@ -19,7 +21,8 @@
 constexpr std::array<std::int64_t, 5> validDenominators{1, 2, 4, 8, 16};
 constexpr double sameTimeTolerance = 0.000001;
 
-// Times within 1e-6 s tie and fall back to the id's text order (the Uuid byte order).
+// Times within 1e-6 s tie and fall back to the id's text order (the Uuid byte order). An event can
+// therefore sort behind one that is up to 1e-6 s later than itself.
 bool meterComesBefore(const BeatloomMeterEvent& a, const BeatloomMeterEvent& b) {
     if (std::abs(a.timeSeconds - b.timeSeconds) > sameTimeTolerance) {
         return a.timeSeconds < b.timeSeconds;
@@ -32,6 +35,12 @@
     return durationSeconds >= 0 ? durationSeconds : 0.0;
 }
 
+// What the normal form may contain: a valid signature at a finite time within 0...end.
+bool isUsableMeterEvent(const BeatloomMeterEvent& event, double end) {
+    return std::isfinite(event.timeSeconds) && event.timeSeconds >= 0 && event.timeSeconds <= end &&
+           isValidTimeSignature(event.numerator, event.denominator);
+}
+
 // A NaN duration would let every time pass the upper bound; it counts as 0 s, as it does in the
 // normal forms.
 bool liesOutsideAudio(double timeSeconds, double durationSeconds) {
@@ -39,6 +48,32 @@
     // A time up to 1e-6 s past the end still lies inside: with a 10 s duration, 10.0000005 s
     // passes. Infinite and NaN times always lie outside.
     return !std::isfinite(timeSeconds) || timeSeconds < 0 || timeSeconds > end + sameTimeTolerance;
+}
+
+// Whether the next record in sorted order is too close to a kept one. The difference keeps its
+// sign, so a kept time that lies after the next one always counts as too close.
+bool fallsTogether(double keptSeconds, double nextSeconds) {
+    return nextSeconds - keptSeconds < meterMergeDistanceSeconds;
+}
+
+// Adds the next event in sorted order in place of every kept event it falls together with. One
+// replacement is not always enough: a tied event can be slightly earlier than the one it replaces
+// and so come too close to the one before. Events at 0, 0.0003 and 0.0006 s collapse into the last.
+void appendReplacingClose(std::vector<BeatloomMeterEvent>& result, BeatloomMeterEvent event) {
+    while (!result.empty() && fallsTogether(result.back().timeSeconds, event.timeSeconds)) {
+        result.pop_back();
+    }
+    result.push_back(std::move(event));
+}
+
+// The conditions under which normalising changes nothing; only checked by assertions.
+[[maybe_unused]] bool isNormalMeterMap(const std::vector<BeatloomMeterEvent>& events, double end) {
+    if (events.empty() || events.front().timeSeconds != 0.0) return false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!isUsableMeterEvent(events[i], end)) return false;
+        if (i > 0 && fallsTogether(events[i - 1].timeSeconds, events[i].timeSeconds)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,39 +87,30 @@
                                                       double durationSeconds) {
     const double end = usableDuration(durationSeconds);
     std::vector<BeatloomMeterEvent> kept;
-    // One spare slot for the 4/4 event that may be put in front.
-    kept.reserve(events.size() + 1);
+    kept.reserve(events.size());
     for (const auto& event : events) {
         // With a NaN or negative duration, end is 0, so only events at exactly 0 s survive.
-        if (std::isfinite(event.timeSeconds) && event.timeSeconds >= 0 && event.timeSeconds <= end &&
-            isValidTimeSignature(event.numerator, event.denominator)) {
-            kept.push_back(event);
-        }
+        if (isUsableMeterEvent(event, end)) kept.push_back(event);
     }
     stableInsertionSort(kept, meterComesBefore);
 
+    std::vector<BeatloomMeterEvent> result;
+    // One spare slot for the 4/4 event that may be put in front.
+    result.reserve(kept.size() + 1);
     // A first event within 0.0005 s of the start is moved to 0 s: one at 0.0003 s becomes the
     // song-start event, while one at 0.001 s gets a new 4/4 event with a random id in front of it.
     if (kept.empty() || kept.front().timeSeconds > meterMergeDistanceSeconds) {
-        kept.insert(kept.begin(), BeatloomMeterEvent{Uuid::random(), 0.0, 4, 4});
+        result.push_back(BeatloomMeterEvent{Uuid::random(), 0.0, 4, 4});
     } else {
         kept.front().timeSeconds = 0.0;
     }
-
-    std::vector<BeatloomMeterEvent> result;
-    result.reserve(kept.size());
     for (auto& event : kept) {
-        // The comparison is with the last kept event, which takes over the replacing event's time.
-        // Events at 0, 0.0003 and 0.0006 s therefore collapse into the last one.
-        if (!result.empty() &&
-            std::abs(event.timeSeconds - result.back().timeSeconds) < meterMergeDistanceSeconds) {
-            result.back() = std::move(event);
-        } else {
-            result.push_back(std::move(event));
-        }
+        appendReplacingClose(result, std::move(event));
     }
-    // Needed because an event that replaced the first one brings its own, later time.
+    // Needed because an event that replaced the first one brings its own, later time. The gap to
+    // the second event can only grow.
     result.front().timeSeconds = 0.0;
+    assert(isNormalMeterMap(result, end));
     return result;
 }
 
@@ -113,7 +139,7 @@
         // Unlike the meter merge, this compares with the kept anchor's unchanged time. Anchors at
         // 0, 0.0003 and 0.0006 s keep 0 and 0.0006. Anchors clamped onto the same end time
         // collapse into the first.
-        if (!result.empty() && anchor.timeSeconds - result.back().timeSeconds < meterMergeDistanceSeconds) {
+        if (!result.empty() && fallsTogether(result.back().timeSeconds, anchor.timeSeconds)) {
             continue;
         }
         result.push_back(std::move(anchor));
@@ -130,9 +156,10 @@
     if (normalized.front().id == id) return std::nullopt;
     const auto removed = std::erase_if(normalized, [&](const BeatloomMeterEvent& event) { return event.id == id; });
     if (removed == 0) return std::nullopt;
-    // The shortened list is normalised again, so the result has the same canonical form as any
-    // other.
-    return normalizedMeterEvents(normalized, durationSeconds);
+    // Erasing keeps the event at 0 s and only widens gaps, so the shortened list is still in
+    // canonical form and needs no second pass.
+    assert(isNormalMeterMap(normalized, usableDuration(durationSeconds)));
+    return normalized;
 }
 
 std::vector<std::string> meterMapIssues(const std::vector<BeatloomMeterEvent>& events,
